When a stream-error check in the card document tests fails, the output often does not say what happened. The checks on the error wording report only true or false, not the text that was raised. A failure found inside `errorOf` does not say which truncated, flipped, random or oversized input caused it. A standard exception other than `DocumentError` ends the test before the remaining inputs are tried. Failures should show the error text received and identify the input, and such an exception should fail the test without stopping the loop. What the checks accept must stay the same.

`errorOf` runs a callable, catches `DocumentError` and returns its text, or returns an empty string when the callable returns normally. The callers then check either that the string is not empty or that it contains a certain phrase. This decides correctly between pass and fail, but it loses information in three ways when something fails, and these tests exist largely to judge how errors are reported.

The first loss is in the wording checks. `EXPECT_TRUE(errorOf(...).contains("damaged"))` hands Google Test a plain bool. Suppose `decode(flipped)` raises a `DocumentError` reading "ends too early". The present line reports that the expression was false where true was expected, and the text that came back is gone. It looks the same if no error was raised at all. A helper returning `::testing::AssertionResult` can carry the message, so the same input then reports that it wanted an error with "damaged" and got "ends too early". When nothing is raised, the text it got is a pair of empty quotes.

The second loss concerns the input. The loops attach "length", "byte" and "mask", "round" or `c.what` with `<<` to the outer expectation. `errorOf` has expectations of its own, namely that the text is not empty and that `what()` equals `text()`. If `what()` and `text()` differ for the prefix of length 7, `errorOf` records a failure but still returns a non-empty text, so the outer `EXPECT_FALSE` passes and "length 7" is never printed. With `SCOPED_TRACE` in the loop body, every failure recorded in that scope carries the trace, including those inside `errorOf`, so "length 7" appears.

The third loss is the exception of another type. Oversized fields are the obvious place for a `std::bad_alloc` if a size check ever goes missing. Today it passes straight through `errorOf` and out of the test body. If the case "payload size too small" raised one, the case "text block size" would not run, and the output would not name the case that failed. With a second handler for `std::exception`, the test fails with "not a DocumentError: " and the exception's `what()`, the trace names the case, and the loop goes on.

`DocumentError` derives from `std::runtime_error`, so the order of the handlers matters: the specific one has to stay first, or each expected error would count as a failure. After the general handler, `errorOf` falls through to the empty string. That is deliberate, because the caller's check for a non-empty text then fails too, and a foreign exception can never pass as a proper refusal. Two failures for one cause are acceptable here, since both carry the same trace. Something that does not derive from `std::exception` still leaves the function as before, which I accept because there would be no `what()` to print.

I considered having `errorOf` take a description of the input and print it itself. That would push an extra argument into all its callers, including the wording checks, which have no loop. `SCOPED_TRACE` does the job without changing the signature. I also considered `EXPECT_PRED` or a matcher for the wording, but a small template next to `errorOf` reads almost like the present lines and needs no new header.

Once the trace names the input, repeating it with `<<` would print it twice, so the traces replace those suffixes. The trace message is now built on each pass rather than only on failure, but it is a short string, so the cost is negligible beside encoding and checksum work. In the flip loop I put the trace directly before the expectation, where both `i` and `mask` are in scope. The comment in `errorOf` says that other exception types are not caught, which becomes false, so it has to describe the new behaviour.

No accepted or refused input changes: the phrases "format", "newer version", "ends too early" and "damaged" are compared with the same `contains`, and the emptiness checks stay as they are. There is no need for a separate test of the helper, because the wording checks exercise its success path directly. What is worth confirming by hand is the failure path, by temporarily asking for a wrong phrase and reading the output.

@@ -218,16 +218,29 @@
 {
     // Runs f and returns the DocumentError text, or an empty string when f returns normally, so
     // EXPECT_FALSE(...isEmpty()) asserts that an error was raised. It also requires what() to
-    // match text(). Other exception types are not caught here and fail the test as unexpected
-    // exceptions.
+    // match text(). Any other standard exception fails the test here with its what() and also
+    // gives an empty string, so a loop over many inputs goes on to the next one.
     try {
         f();
     } catch (const DocumentError& e) {
         EXPECT_FALSE(e.text().isEmpty());
         EXPECT_EQ(QString::fromStdString(e.what()), e.text());
         return e.text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DocumentError: " << e.what();
     }
     return QString();
+}
+
+// Checks that f raises a DocumentError whose text contains part. A failure shows the text that came
+// instead; an empty one means that no DocumentError was raised.
+template <typename F> ::testing::AssertionResult errorSays(F&& f, const QString& part)
+{
+    const QString text = errorOf(f);
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted an error with \"" << part.toStdString() << "\", got \"" << text.toStdString() << '"';
 }
 
 TEST(CardDocumentStream, EveryTruncationIsAnError)
@@ -237,8 +250,9 @@
     // The zero-length prefix is left out because an empty stream is a valid empty body.
     for (qsizetype n = 1; n < stream.size(); ++n) {
         const QByteArray cut = stream.left(n);
-        EXPECT_FALSE(errorOf([&] { CardDocument::decode(cut); }).isEmpty()) << "length " << n;
-        EXPECT_FALSE(errorOf([&] { CardDocument::plainTextOf(cut); }).isEmpty()) << "length " << n;
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        EXPECT_FALSE(errorOf([&] { CardDocument::decode(cut); }).isEmpty());
+        EXPECT_FALSE(errorOf([&] { CardDocument::plainTextOf(cut); }).isEmpty());
     }
 }
 
@@ -252,8 +266,8 @@
         for (const char mask : {'\x01', '\x80', '\xff'}) {
             QByteArray bad = stream;
             bad[i] = char(bad[i] ^ mask);
-            EXPECT_FALSE(errorOf([&] { CardDocument::decode(bad); }).isEmpty())
-                << "byte " << i << " mask " << int(uchar(mask));
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " mask " << int(uchar(mask)));
+            EXPECT_FALSE(errorOf([&] { CardDocument::decode(bad); }).isEmpty());
         }
     }
 }
@@ -280,8 +294,9 @@
                                  "BVC\x01\0\0\0",
                                  8)
                 + garbage;
-        EXPECT_FALSE(errorOf([&] { CardDocument::decode(garbage); }).isEmpty()) << "round " << round;
-        EXPECT_FALSE(errorOf([&] { CardDocument::plainTextOf(garbage); }).isEmpty()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_FALSE(errorOf([&] { CardDocument::decode(garbage); }).isEmpty());
+        EXPECT_FALSE(errorOf([&] { CardDocument::plainTextOf(garbage); }).isEmpty());
     }
 }
 
@@ -310,11 +325,12 @@
         {"text block size", hugeTextBlock, false},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(errorOf([&] { CardDocument::decode(c.stream); }).isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(errorOf([&] { CardDocument::decode(c.stream); }).isEmpty());
         // Cases marked textReadable only break what lies after the text block, so plainTextOf may
         // still succeed on them and is not checked.
         if (!c.textReadable) {
-            EXPECT_FALSE(errorOf([&] { CardDocument::plainTextOf(c.stream); }).isEmpty()) << c.what;
+            EXPECT_FALSE(errorOf([&] { CardDocument::plainTextOf(c.stream); }).isEmpty());
         }
     }
 }
@@ -323,21 +339,21 @@
 {
     const QByteArray stream = sampleDocument().encode();
     // A ZIP signature fails the magic check and must be reported as an unknown format.
-    EXPECT_TRUE(errorOf([&] { CardDocument::decode(QByteArray("PK\x03\x04")); }).contains("format"));
+    EXPECT_TRUE(errorSays([&] { CardDocument::decode(QByteArray("PK\x03\x04")); }, "format"));
     // A newer stream is recognised as such before its checksum is looked at.
     QByteArray newer = stream;
     // Version 7 is above the versions written here (1 and 2). The header checksum is now stale,
     // yet both readers must report a newer version.
     setU32(newer, 4, 7);
-    EXPECT_TRUE(errorOf([&] { CardDocument::decode(newer); }).contains("newer version"));
-    EXPECT_TRUE(errorOf([&] { CardDocument::plainTextOf(newer); }).contains("newer version"));
+    EXPECT_TRUE(errorSays([&] { CardDocument::decode(newer); }, "newer version"));
+    EXPECT_TRUE(errorSays([&] { CardDocument::plainTextOf(newer); }, "newer version"));
     // Losing the last byte must be reported as a stream that ends early, not as damage.
-    EXPECT_TRUE(errorOf([&] { CardDocument::decode(stream.chopped(1)); }).contains("ends too early"));
+    EXPECT_TRUE(errorSays([&] { CardDocument::decode(stream.chopped(1)); }, "ends too early"));
     QByteArray flipped = stream;
     // Ten bytes from the end lies past the text block. One flipped bit there must be reported as
     // damage.
     flipped[stream.size() - 10] = char(flipped[stream.size() - 10] ^ 1);
-    EXPECT_TRUE(errorOf([&] { CardDocument::decode(flipped); }).contains("damaged"));
+    EXPECT_TRUE(errorSays([&] { CardDocument::decode(flipped); }, "damaged"));
 }
 
 TEST(CardDocumentStream, PlainTextOfSkipsTheRest)
